tileCacheDraw should take the renderer's clip rectangle into account. Today it picks its tiles from the viewport size alone, so with a small clip set it still checks, and where needed remakes, tiles over the whole view and submits copies that the clip then discards. It also returns false when the view spans more tiles than the ring holds, even if the clipped part would fit easily. With a clip enabled, only the tiles reaching into the clipped part of the view should count. Without a clip, the choice of tiles must stay exactly as it is.

tileCacheDraw asks SDL for the viewport and derives four bounds from it: columnFirst, columnLast, rowFirst and rowLast. The helpers firstInView and lastInView treat the visible pixels along each axis as the range from 0 to the view's size. The clip rectangle is never consulted, although SDL applies it to every copy. The pixels on the canvas are right, but the work is sized for the whole view.

The cost comes from the loop that follows, because it calls slotFor for every column and row between those bounds. That call compares the place in the ring with the map's cells and probably rebuilds it when they differ. Take a 426 x 240 view, a drawOffset of (0, 0), a map of 40 x 40 tiles and a clip at (100, 50) of 64 x 32 pixels. The present bounds are columns 0 to 26 and rows 0 to 14, which makes 405 tiles. The clip only lets through columns 6 to 10 and rows 3 to 5, which is 15 tiles.

The second effect is on the return value. The check against cache.columns and cache.rows uses the same bounds, so a wide view is refused whatever the clip is. With cache.columns at 32 and a view 640 pixels wide at offset 0, the last column is 39 on a map wide enough, and the function returns false. If the clip covers only the first 200 pixels of that width, the last column that matters is 12, and the ring can serve it. The caller in the world view falls back to tileLayerDraw when the roofs are refused, so a needless refusal gives up the cached picture.

I compute the shown part of the view once, in viewShown, and derive both axes from it. It starts as the viewport's size with its origin at (0, 0), because the copies are positioned relative to the viewport and SDL's clip rectangle is relative to it too. When clipping is enabled, it is intersected with the clip. I test SDL_RenderIsClipEnabled first because SDL reports an empty rectangle when no clip is set, and that must not be mistaken for a clip that hides everything.

The old helpers assume that the visible range begins at 0, so they cannot describe a clip that starts in the middle of the view. I replace them with spanShown, which takes a start and a size, converts them to map pixels by subtracting the offset, and returns a Span with the first and last tile. An alternative is to keep the bounds and skip hidden tiles inside the loop, but then the ring size check would still refuse a wide view with a small clip. Narrowing the bounds before that check covers both problems.

Without a clip the results have to match the old ones. With an offset of -20 and a width of 426, the old helpers give first tile 1 and last tile 27. The new one works on map pixels 20 to 445 and also gives 1 and 27. With a positive offset the first pixel is negative and is raised to 0, so the first tile is 0 as before. The last tile is still limited to the map's width or height minus one.

A clip that is empty or lies wholly outside the view leaves a size of 0. spanShown then returns a last tile of -1, and tileCacheDraw returns true without drawing, which is right because nothing could appear. Tiles cut by the clip's edge are still submitted whole, and SDL trims them. Tiles left out because of the clip are not brought up to date in that call, but each call checks the tiles it is about to draw, so they are handled once they are shown again.

A test should compare the canvas after a clipped tileCacheDraw with the same clip applied to tiles drawn one by one, using a clip that does not start on a tile boundary and a negative drawOffset. It should also check that an empty clip returns true and changes no pixel, and that a view too wide for the ring is accepted once a clip narrows it enough. I still have to check whether anything in the game sets a clip around these calls; if nothing does, its frames keep the same tile bounds.

@@ -48,6 +48,11 @@
     uint8_t kind;
 };
 constexpr int kMaxRuns = kRingTiles + 1;
+
+// The first and last tile to draw along one axis; none when last < first.
+struct Span {
+    int first, last;
+};
 
 struct TileCache {
     // The renderer the rings were made on; app.canvas carries canvasTag while
@@ -254,11 +259,25 @@
     SDL_RenderCopy(app.renderer, texture, &src, &dst);
 }
 
-// The first and last tile, along one axis, whose pixels reach into [0, size).
-int firstInView(int offset) { return offset >= 0 ? 0 : -offset / kTilePixels; }
-int lastInView(int offset, int size) {
-    int last = size - 1 - offset;
-    return last >= 0 ? last / kTilePixels : -1;
+// The part of the renderer's view that drawing can change: all of it, or what
+// the clip rectangle, which is relative to the view, leaves of it.
+SDL_Rect viewShown() {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(app.renderer, &view);
+    view.x = view.y = 0;
+    if (!SDL_RenderIsClipEnabled(app.renderer)) return view;
+    SDL_Rect clip{0, 0, 0, 0}, shown{0, 0, 0, 0};
+    SDL_RenderGetClipRect(app.renderer, &clip);
+    if (!SDL_IntersectRect(&view, &clip, &shown)) return SDL_Rect{0, 0, 0, 0};
+    return shown;
+}
+
+// The tiles, along one axis of a map of `count`, whose pixels reach into
+// [start, start + size) of the view.
+Span spanShown(int start, int size, int offset, int count) {
+    int from = start - offset, to = from + size - 1;  // in pixels of the map
+    if (size <= 0 || to < 0) return Span{0, -1};
+    return Span{std::max(from, 0) / kTilePixels, std::min(count - 1, to / kTilePixels)};
 }
 
 }  // namespace
@@ -273,24 +292,21 @@
     }
     if (!ringsReady() || !tilesetReady()) return false;
 
-    SDL_Rect view{0, 0, 0, 0};
-    SDL_RenderGetViewport(app.renderer, &view);
-    int columnFirst = firstInView(drawOffset.x);
-    int columnLast = std::min(region.width - 1, lastInView(drawOffset.x, view.w));
-    int rowFirst = firstInView(drawOffset.y);
-    int rowLast = std::min(region.height - 1, lastInView(drawOffset.y, view.h));
-    if (columnFirst > columnLast || rowFirst > rowLast) return true;
-    // A view wider than the ring would need a tile in two places at once.
-    if (columnLast - columnFirst >= cache.columns || rowLast - rowFirst >= cache.rows) return false;
+    const SDL_Rect shown = viewShown();
+    const Span columns = spanShown(shown.x, shown.w, drawOffset.x, region.width);
+    const Span rows = spanShown(shown.y, shown.h, drawOffset.y, region.height);
+    if (columns.first > columns.last || rows.first > rows.last) return true;
+    // More tiles than the ring holds would need one place for two at once.
+    if (columns.last - columns.first >= cache.columns || rows.last - rows.first >= cache.rows) return false;
 
     // Row by row, the runs of tiles of one kind that do not wrap around the
     // ring; a run just like one of the row above makes that rectangle taller.
     const Ring& ring = cache.rings[layers];
     SDL_GetTextureBlendMode(ring.texture, &cache.blend);
     int openCount = 0;
-    for (int row = rowFirst; row <= rowLast; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         int runCount = 0;
-        for (int column = columnFirst; column <= columnLast; ++column) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             uint8_t kind = slotFor(layers, column, row).kind;
             Rect* last = runCount > 0 ? &cache.runs[runCount - 1] : nullptr;
             bool joins = last && last->kind == kind && last->column + last->columns == column &&
